The star, twinkle and heart paths in the drawing helpers mix each shape's proportions with the arithmetic that places it. The heart spells out its right side as a hand-mirrored copy of the left, and the twinkle spells out four signed versions of one curve, so a small change of form means keeping several lines in step. The shadow, the shine and the small glow likewise repeat box and gradient set-up by hand. Please rework these so that each proportion is stated once, separately from position and size. Callers must keep the same signatures, drawing order and pictures.

The path helpers do two jobs in one expression. In heartPath, a term such as cx - s * 0.2 says both where the heart stands and that a control point lies a fifth of the half-width to the left of its centre. The second part is the design of the heart, and the first is only bookkeeping. Because the two are woven together, the design can only be read by mentally removing cx, cy and s from every argument.

The heart shows the cost best. It has four cubicTo calls, and the last two are the first two reflected in x and walked backwards. Nothing in the code ties them together. If someone makes the lobe rounder by changing 0.85 in the second call, the third call must change too, in a different argument position, because reversing a cubic swaps its control points. Forgetting that gives a slightly lopsided heart, which compiles and is easy to overlook at small sizes.

The twinkle has the same weakness in a milder form. Its four curveTo calls are one curve turned by a quarter each time, but they are written as four combinations of plus and minus around k. starPath already generates its corners in a loop, yet it still mixes the polar conversion with the offset by cx and cy.

The volume helpers repeat smaller pieces. groundShadow and shine both turn a centre and a size into the bounding box that drawEllipse takes. shine builds a LinearGradient with the same zero x coordinates as vertical, differing only in its stops. The small branch of glow builds a RadialGradient whose focal point is its centre, exactly as radial does. None of these is wrong today, but each is a fact about placement that is stated twice.

I want a small local pen that holds the Graphics reference, a centre and a size, and that accepts points in the shape's own proportions. It places a point as centre plus size times coordinate and forwards it to moveTo, lineTo, curveTo or cubicTo. With it, the heart becomes two cubic pieces on the left, and the right side follows by reflecting and reversing them. The twinkle becomes one tip and one waist point that turn together.

One alternative is rt::Matrix, which can already scale and translate a point. I decide against it because its apply also adds a c * py term to x and a b * px term to y, and those mean nothing here. The shapes are only scaled uniformly and moved, and the pen says exactly that. Another alternative is to emit SVG text through drawPath, but formatting doubles into a string only to parse them again invites rounding differences, and it would not express the symmetry either.

Everything new stays in an unnamed namespace inside art, so the declarations in Draw.h remain as they are and callers need no change. The gradient helpers take a vector of rt::GradientStop and move it into the result, so I include utility and vector directly instead of relying on other headers to bring them in. vertical and radial keep their signatures and simply pass two opaque stops.

The order of the drawing commands matters as much as their values. A library symbol's later instances are checked against a fingerprint of the first build's drawing calls, and other code may read the commands back. So heartPath must still issue one moveTo, four cubicTo and one closePath, and twinklePath one moveTo, four curveTo and one closePath. The volumes must still call noLine, then beginFill, then the ellipse or circle, then endFill.

Take the heart with centre (0, -22) and width 56, a size the dialog art uses. Today s is 28, so the path starts at (0, 3.2), and the first curve has controls (-5.6, -2.4) and (-28, -17.8) and ends at (-28, -30.4). With the pen, size is 28 and the first piece runs from (0, 0.9) through (-0.2, 0.7) and (-1, 0.15) to (-1, -0.3), which lands on the same four points. The second piece ends at the notch, (0, -36). Reflecting and reversing it gives controls (8.4, -50) and (28, -45.8) and the end (28, -30.4), which is what the third cubicTo produces now.

For the twinkle with centre (6, -6) and r = 9, k is 1.44 today. The path starts at (6, -15), and the first curve has its control at (7.44, -7.44) and ends at (15, -6). In the new form the tip starts at (0, -1) and the waist at (0.16, -0.16). One quarter turn maps the tip to (1, 0), so the first curve goes through the same control to the same end. The following turns give waists with signs (+, +), (-, +) and (-, -), in the order the present calls use.

Rounding deserves a check, because pictures may be compared exactly. Subtracting s * 0.2 and adding s * -0.2 give the same double, since negation is exact in IEEE arithmetic, and multiplying by 1 or -1 is exact as well. A turned or reflected zero becomes negative zero, but adding it to an ordinary centre coordinate leaves that coordinate unchanged. I keep each multiplication as size times proportion and avoid folding constants together. The star uses a size of 1, so the product of radius and cosine reaches the addition untouched.

The star has one more case. With points at 0 the present loop does not run, and only closePath is issued. Moving the first moveTo out of the loop would read a little better, but it would add a command for that input, so the choice between moveTo and lineTo stays inside the loop. For five points, the angles are still -90, -54, -18 and so on, with outer on the even corners and inner on the odd ones.

For shine, I pass cy - h / 2 and cy + h / 2 to the gradient helper as they are computed now. Deriving the lower end from the top plus the height could differ in the last bit for some sizes, so the box and the gradient ends stay separate calculations. The large branch of glow has its own stack of discs and a tuned radius formula that appears only there, so it gains nothing from the shared helpers and I leave it alone.

A useful test records commands() for each path at an off-origin centre and compares them with the coordinates worked out above. For the heart, it can also check that every point on the right mirrors its counterpart on the left about cx. For the twinkle, it can check that the last curve ends where the path started. For groundShadow and shine, it should pin the command order, the ellipse box and, for shine, both stops and gradient ends. For a small glow, it should pin the three stops and the focal point equal to the centre.

@@ -3,16 +3,89 @@
  * its pictures. The node helpers place a new shape, clip or library symbol and append it to a
  * parent, so the order of calls is the order of layers. The path helpers emit geometry alone: the
  * caller sets line and fill before them and ends the fill after. The volume helpers set their own
- * line and fill, so they replace whatever line style the caller had chosen.
+ * line and fill, so they replace whatever line style the caller had chosen. The form of a path is
+ * written in proportions about its own centre; a Pen alone knows where it stands and how big it is.
  */
 #include "art/Draw.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "art/Palette.h"
 #include "runtime/Runtime.h"
 
 namespace art {
+
+namespace {
+
+// A cubic curve together with the point it starts from, so that it can be walked either way.
+struct Cubic {
+    rt::Point from, c1, c2, to;
+};
+
+// Takes points in a shape's own proportions: (0, 0) is the shape's centre and 1 stands for `size`
+// units of the drawing. Like the path helpers it emits geometry alone.
+class Pen {
+public:
+    Pen(rt::Graphics& g, double cx, double cy, double size) : g_(g), cx_(cx), cy_(cy), size_(size) {}
+
+    void moveTo(rt::Point p) {
+        p = placed(p);
+        g_.moveTo(p.x, p.y);
+    }
+    void lineTo(rt::Point p) {
+        p = placed(p);
+        g_.lineTo(p.x, p.y);
+    }
+    void curveTo(rt::Point control, rt::Point p) {
+        control = placed(control);
+        p = placed(p);
+        g_.curveTo(control.x, control.y, p.x, p.y);
+    }
+    // The path must already stand at c.from.
+    void cubicTo(const Cubic& c) {
+        rt::Point c1 = placed(c.c1), c2 = placed(c.c2), to = placed(c.to);
+        g_.cubicTo(c1.x, c1.y, c2.x, c2.y, to.x, to.y);
+    }
+    void closePath() { g_.closePath(); }
+
+private:
+    rt::Point placed(rt::Point p) const { return {cx_ + size_ * p.x, cy_ + size_ * p.y}; }
+
+    rt::Graphics& g_;
+    double cx_, cy_, size_;
+};
+
+rt::Point polarPoint(double degrees, double distance) {
+    double a = degrees * M_PI / 180;
+    return {distance * std::cos(a), distance * std::sin(a)};
+}
+
+// Clockwise on the screen, as y grows downward: the top goes to the right.
+rt::Point quarterTurn(rt::Point p) { return {-p.y, p.x}; }
+
+rt::Point mirrored(rt::Point p) { return {-p.x, p.y}; }
+
+// The same curve on the other side of the vertical axis, walked from its end to its start.
+Cubic mirroredBack(const Cubic& c) { return {mirrored(c.to), mirrored(c.c2), mirrored(c.c1), mirrored(c.from)}; }
+
+// Stops laid from y0 down to y1.
+rt::LinearGradient downward(std::vector<rt::GradientStop> stops, double y0, double y1) {
+    return rt::LinearGradient{std::move(stops), {0, y0}, {0, y1}};
+}
+
+// Stops laid from the centre out to the circle of radius r, with the focal point at the centre.
+rt::RadialGradient outward(std::vector<rt::GradientStop> stops, rt::Point centre, double r) {
+    return rt::RadialGradient{std::move(stops), centre, r, centre};
+}
+
+// drawEllipse takes a bounding box; the volumes are given by their centre.
+void ellipseAbout(rt::Graphics& g, double cx, double cy, double w, double h) {
+    g.drawEllipse(cx - w / 2, cy - h / 2, w, h);
+}
+
+}  // namespace
 
 std::shared_ptr<rt::Shape> makeShape(double x, double y) {
     auto s = std::make_shared<rt::Shape>();
@@ -51,57 +124,64 @@
 // The axis runs straight down from y0 to y1 in the shape's own coordinates; x stays 0 because the
 // colour changes with y alone.
 rt::LinearGradient vertical(std::uint32_t top, std::uint32_t bottom, double y0, double y1) {
-    return rt::LinearGradient{{{0, top, 1}, {1, bottom, 1}}, {0, y0}, {0, y1}};
+    return downward({{0, top, 1}, {1, bottom, 1}}, y0, y1);
 }
 
 rt::RadialGradient radial(std::uint32_t centre, std::uint32_t edge, double cx, double cy, double r) {
-    return rt::RadialGradient{{{0, centre, 1}, {1, edge, 1}}, {cx, cy}, r, {cx, cy}};
+    return outward({{0, centre, 1}, {1, edge, 1}}, {cx, cy}, r);
 }
 
 // Tips and notches alternate at equal angles. Five points give ten corners 36 degrees apart: tips
 // at -90, -18, 54 and so on, notches halfway between. As y grows downward, -90 points up.
 void starPath(rt::Graphics& g, double cx, double cy, int points, double outer, double inner, double degrees) {
+    // The two radii are already in drawing units, so the pen only moves the star to its centre.
+    Pen pen(g, cx, cy, 1);
     for (int i = 0; i < points * 2; ++i) {
-        double a = (degrees + i * 180.0 / points) * M_PI / 180;
-        double r = i % 2 == 0 ? outer : inner;
-        double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
+        rt::Point corner = polarPoint(degrees + i * 180.0 / points, i % 2 == 0 ? outer : inner);
         if (i == 0)
-            g.moveTo(x, y);
+            pen.moveTo(corner);
         else
-            g.lineTo(x, y);
-    }
-    g.closePath();
+            pen.lineTo(corner);
+    }
+    pen.closePath();
 }
 
 // With r = 100 each control point sits 16 out on both axes, and the curve between two rays passes
 // 33 out from the centre.
 void twinklePath(rt::Graphics& g, double cx, double cy, double r) {
-    double k = r * 0.16;  // how far the waist pulls in
-    g.moveTo(cx, cy - r);
-    g.curveTo(cx + k, cy - k, cx + r, cy);
-    g.curveTo(cx + k, cy + k, cx, cy + r);
-    g.curveTo(cx - k, cy + k, cx - r, cy);
-    g.curveTo(cx - k, cy - k, cx, cy - r);
-    g.closePath();
+    Pen pen(g, cx, cy, r);
+    rt::Point tip{0, -1};
+    rt::Point waist{0.16, -0.16};  // how far the waist pulls in
+    pen.moveTo(tip);
+    // One curve from ray to ray, turned three times more.
+    for (int i = 0; i < 4; ++i) {
+        tip = quarterTurn(tip);
+        pen.curveTo(waist, tip);
+        waist = quarterTurn(waist);
+    }
+    pen.closePath();
 }
 
 // Starts at the bottom tip, climbs the left side to the notch and mirrors back down. For w = 100
 // the tip is 45 below cy and the notch 25 above it.
 void heartPath(rt::Graphics& g, double cx, double cy, double w) {
-    double s = w / 2;
-    g.moveTo(cx, cy + s * 0.9);
-    g.cubicTo(cx - s * 0.2, cy + s * 0.7, cx - s, cy + s * 0.15, cx - s, cy - s * 0.3);
-    g.cubicTo(cx - s, cy - s * 0.85, cx - s * 0.3, cy - s, cx, cy - s * 0.5);
-    g.cubicTo(cx + s * 0.3, cy - s, cx + s, cy - s * 0.85, cx + s, cy - s * 0.3);
-    g.cubicTo(cx + s, cy + s * 0.15, cx + s * 0.2, cy + s * 0.7, cx, cy + s * 0.9);
-    g.closePath();
+    // The left side alone gives the form, in halves of the width: the flank rises from the tip to
+    // the widest point, the lobe goes on from there over the top to the notch.
+    constexpr Cubic flank{{0, 0.9}, {-0.2, 0.7}, {-1, 0.15}, {-1, -0.3}};
+    constexpr Cubic lobe{{-1, -0.3}, {-1, -0.85}, {-0.3, -1}, {0, -0.5}};
+    Pen pen(g, cx, cy, w / 2);
+    pen.moveTo(flank.from);
+    pen.cubicTo(flank);
+    pen.cubicTo(lobe);
+    pen.cubicTo(mirroredBack(lobe));
+    pen.cubicTo(mirroredBack(flank));
+    pen.closePath();
 }
 
 void glow(rt::Graphics& g, double cx, double cy, double r, std::uint32_t colour, double alpha) {
     g.noLine();
     if (r <= 140) {
-        g.beginFill(rt::RadialGradient{
-            {{0, colour, alpha}, {0.45, colour, alpha * 0.45}, {1, colour, 0}}, {cx, cy}, r, {cx, cy}});
+        g.beginFill(outward({{0, colour, alpha}, {0.45, colour, alpha * 0.45}, {1, colour, 0}}, {cx, cy}, r));
         g.drawCircle(cx, cy, r);
         g.endFill();
         return;
@@ -125,15 +205,14 @@
 void groundShadow(rt::Graphics& g, double cx, double cy, double w, double h, double alpha) {
     g.noLine();
     g.beginFill(colour::plum, alpha);
-    g.drawEllipse(cx - w / 2, cy - h / 2, w, h);
+    ellipseAbout(g, cx, cy, w, h);
     g.endFill();
 }
 
 void shine(rt::Graphics& g, double cx, double cy, double w, double h, double alpha) {
     g.noLine();
-    g.beginFill(rt::LinearGradient{
-        {{0, colour::white, alpha}, {1, colour::white, alpha * 0.1}}, {0, cy - h / 2}, {0, cy + h / 2}});
-    g.drawEllipse(cx - w / 2, cy - h / 2, w, h);
+    g.beginFill(downward({{0, colour::white, alpha}, {1, colour::white, alpha * 0.1}}, cy - h / 2, cy + h / 2));
+    ellipseAbout(g, cx, cy, w, h);
     g.endFill();
 }
 
